When a check in the run recording and replay tests fails, its message often fails to say what went wrong. A missing input event reports only "no such event", a refused launch option gives no reason, differing digests print as raw bytes, and texts such as "the digests see the seed" state the opposite of the failure. Please reword the failure output of these checks so that it names the option, key, frame, digest and state part concerned, and describes what actually happened. What the tests accept or reject must stay the same.

These tests compare whole runs, so one failing check stands for hundreds of frames of input and state. Whoever meets such a failure has only the printed text to start from, and at present that text often holds less than the test knows at that moment. I want to carry the known facts into the messages and leave the conditions as they are. This is purely a change of wording and of what gets printed on failure.

The smallest case is the option loop in record_run. EXPECT_FALSE(game.set_option(name, value)) throws the complaint away, although the comment above it says that a returned value is a complaint about the option. On failure the reader sees the expression with the words name and value, but not which pair was refused. I keep the returned value in a local and print the pair and the complaint. For the pair control and buttons, the text starts "option control=buttons is refused: " and the game's own reason follows.

Dereferencing the complaint in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. The replay test already relies on this and says so in a comment. The complaint is probably a std::optional<std::string>, as LaunchOptions::set returns that type, so it streams without any conversion.

The next case is the search for an event. When find_event reaches its end, it reports "no such event" and returns {0, 0}. The kind and the key are both parameters, yet neither is printed, so the two changed inputs cannot be told apart from this text. The useful follow-up question is what the recording does contain, since a missing press may mean that it never got there or that a different key was noted instead.

I therefore name the wanted event and list the key presses and releases that the recording holds, each with its frame. Suppose the press of the left arrow is missing but the press of the up arrow is there in frame 10. Today the text is "no such event". With the new wording it reads "no press of " with the name of the left arrow, then a list whose line for the up arrow begins "frame 10: press of ". If there are no key events at all, the list says "none", so an empty recording is not mistaken for a truncated message.

The frame numbers in that list need care. An entry in run.frames can stand for several equal frames, so its index is not its frame number. The listing advances by one plus the entry's repeats, which is the same counting that find_event does with frame += 1 + run.frames[i].repeats. With nine repeats on the first entry, the second entry is therefore listed as frame 10 and not as frame 1. Axis, tilt and pointer events are left out, because their key field carries no meaning.

For the key names I use key_name from the input header instead of writing a table into the test. A private table would have to follow the Key enumeration by hand. The wording "press of" or "release of" suits just those two kinds, so the helper's comment states that limit. The same helper then serves both the missing event and the changed input, and the two failures use the same words for the same thing.

The digests are the worst case to read. EXPECT_EQ on two vectors of RunRecording::Check compares them correctly, but Check has no printer in its header, so googletest falls back to dumping the bytes of each element. Finding the first differing element in two such dumps, and then mapping a byte offset to a part of the state, is work the program can do itself. The recording type already offers part_name for exactly this naming.

So I describe the first digest that differs: its position, the frame it is taken at, and each differing part with both values. Suppose the digests at frames 60 and 120 agree and the one at frame 180 differs in one part, with 5 in the first run and 9 in the second. The present output is two lists of bytes. The new text says "digest 3 differs, taken at frame 180", and below it comes the part's name followed by "5 and 9". Later digests are left out, since once a run has diverged they mostly repeat the news.

Two edges of this comparison matter. Two digests can be unequal because their frames differ even when all their parts agree, so the text gives the second frame whenever it is not the same as the first. The lists can also have different lengths and agree as far as the shorter one goes. Then no pair is unequal, and the text says how many digests agree and how many each recording has. Without that ending the message would be empty in a case where the assertion does fail.

To get rid of the byte dump, I write the two comparisons as conditions under EXPECT_TRUE, with == and != on the same vectors. This tests exactly what EXPECT_EQ and EXPECT_NE test, so nothing is loosened. I considered a PrintTo overload for Check, but it would have to live in the engine namespace to be found by argument-dependent lookup, and it would still print both whole lists. The message needs the recordings after the comparison, so they become named locals, and the test records seed 17 twice instead of three times.

Several texts are misleading because they state the expectation. If the two seeds ever gave equal digests, the failure would carry the words "the digests see the seed", which is the one thing that is then untrue. "The ad service's reports are recorded" appears precisely when none are. I turn these into statements of the fault. The mismatch text of the faithful replay gets a full sentence as well, including how many digests agreed before the state differed, and a refused recording is introduced as such before its reason.

The test with changed input prints change.what in each assertion, which tells the reader the intent but not the place. I build one phrase from the event, its frame and that intent. For the left arrow, whose press falls in frame 200, the phrase says that this press in frame 200 is changed so that the lane change to the left goes right. If no digest differs, the text now adds how many agreed. The expected results stay at frame 240 with three digests passed, and for the gas at frame 60 with none.

I do not add a test for the wording itself, as that would mean provoking failures inside the suite to pin down phrases that only people read. What has to hold is that the suite accepts and rejects the same recordings as before, and the conditions show that. The helpers run only while a failure message is being built, so a passing suite does not pay for them, apart from the short phrase joined once per changed input. The new includes cover std::min, string streams, strings and vectors, all from the standard library.

@@ -8,9 +8,13 @@
 #include "game/scenes/Scenes.hpp"
 #include "platform/headless/HeadlessPlatform.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::InputEvent;
 using engine::Key;
@@ -71,7 +75,9 @@
                                                                 {"control", "buttons"}};
     for (const auto& [name, value] : options) {
         // A returned value is a complaint about the option, so an empty one means it was accepted.
-        EXPECT_FALSE(game.set_option(name, value));
+        const auto complaint = game.set_option(name, value);
+        EXPECT_FALSE(complaint) << "option " << name << "=" << value
+                                << " is refused: " << *complaint;
     }
     HeadlessPlatform headless({.frame_time = 1.0 / 60.0, .seed = seed});
     game.register_scenes(headless.world());
@@ -117,6 +123,59 @@
     return {player.first_mismatch(), player.checks_passed(), player.frames_played()};
 }
 
+// A key event in words, for failure messages. Only for Press and Release, the kinds with a key.
+std::string describe(InputEvent::Kind kind, Key key) {
+    const char* action = kind == InputEvent::Kind::Press ? "press of " : "release of ";
+    return std::string(action) + engine::key_name(key);
+}
+
+// Every key press and release of a recording, one to a line, with its frame (from 0).
+std::string key_events_in(const RunRecording& run) {
+    std::ostringstream text;
+    std::uint64_t frame = 0;
+    for (const auto& entry : run.frames) {
+        for (const auto& event : entry.events) {
+            if (event.kind == InputEvent::Kind::Press || event.kind == InputEvent::Kind::Release) {
+                text << "\n  frame " << frame << ": "
+                     << describe(event.kind, static_cast<Key>(event.key));
+            }
+        }
+        frame += 1 + entry.repeats;
+    }
+    const std::string listed = text.str();
+    if (listed.empty()) {
+        return " none";
+    }
+    return listed;
+}
+
+// The first digest that differs between two recordings, with both values of each part that does.
+std::string first_difference(const RunRecording& one, const RunRecording& other) {
+    std::ostringstream text;
+    const std::size_t shared = std::min(one.checks.size(), other.checks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& a = one.checks[i];
+        const auto& b = other.checks[i];
+        if (a == b) {
+            continue;
+        }
+        text << "digest " << i + 1 << " differs, taken at frame " << a.frame;
+        if (a.frame != b.frame) {
+            text << " and at frame " << b.frame;
+        }
+        for (std::size_t part = 0; part < a.parts.size(); ++part) {
+            if (a.parts[part] != b.parts[part]) {
+                text << "\n  " << RunRecording::part_name(static_cast<int>(part)) << ": "
+                     << a.parts[part] << " and " << b.parts[part];
+            }
+        }
+        return text.str();
+    }
+    text << "the first " << shared << " digests agree, but one recording has "
+         << one.checks.size() << " and the other " << other.checks.size();
+    return text.str();
+}
+
 // The frame (from 0) whose events hold the first event of this kind and key.
 std::pair<std::size_t, std::uint64_t> find_event(RunRecording& run, InputEvent::Kind kind,
                                                  Key key) {
@@ -131,7 +190,8 @@
         // entry with 9 repeats at the start covers frames 0 to 9, and the next entry is frame 10.
         frame += 1 + run.frames[i].repeats;
     }
-    ADD_FAILURE() << "no such event";
+    ADD_FAILURE() << "no " << describe(kind, key)
+                  << " among the key events of the recording:" << key_events_in(run);
     return {0, 0};
 }
 
@@ -147,26 +207,35 @@
     const RunRecording recording = record_run(17);
     EXPECT_EQ(recording.frame_count(), static_cast<std::uint64_t>(run_frames));
     EXPECT_EQ(recording.checks.size(), static_cast<std::size_t>(run_frames / 60));
-    EXPECT_FALSE(recording.ad_reports.empty()) << "the ad service's reports are recorded";
-    EXPECT_FALSE(recording.network_answers.empty()) << "so is the network's answer";
+    EXPECT_FALSE(recording.ad_reports.empty()) << "no report of the ad service is recorded";
+    EXPECT_FALSE(recording.network_answers.empty()) << "no answer of the network is recorded";
 
     // Through the file, as a player's would go.
     auto [read, refusal] = RunRecording::decode(recording.encode());
-    ASSERT_TRUE(read) << refusal.reason;
+    ASSERT_TRUE(read) << "the encoded run is refused: " << refusal.reason;
     const Replay replay = play(std::move(*read));
     // As in play, the mismatch is read only if there is one, because a passing check skips the
     // message.
-    EXPECT_FALSE(replay.mismatch) << "frame " << replay.mismatch->frame << ": "
-                                  << replay.mismatch->parts;
+    EXPECT_FALSE(replay.mismatch) << "the state differs at frame " << replay.mismatch->frame
+                                  << " in " << replay.mismatch->parts << ", after "
+                                  << replay.checks_passed << " of " << recording.checks.size()
+                                  << " digests agreed";
     EXPECT_EQ(replay.checks_passed, recording.checks.size());
     EXPECT_EQ(replay.frames, static_cast<std::uint64_t>(run_frames));
 }
 
 TEST(RunRecordingReplay, TheSameRunRecordedTwiceGivesTheSameDigests) {
-    EXPECT_EQ(record_run(17).checks, record_run(17).checks);
+    const RunRecording first = record_run(17);
+    const RunRecording second = record_run(17);
+    // Compared as plain conditions, since EXPECT_EQ and EXPECT_NE would print the digests as bytes.
+    EXPECT_TRUE(first.checks == second.checks)
+        << "two runs with seed 17 differ: " << first_difference(first, second);
     // Only the seed differs here. Without this check, digests that ignored the state would pass
     // the one above.
-    EXPECT_NE(record_run(17).checks, record_run(18).checks) << "the digests see the seed";
+    const RunRecording reseeded = record_run(18);
+    EXPECT_TRUE(first.checks != reseeded.checks)
+        << "seeds 17 and 18 give the same " << first.checks.size()
+        << " digests, so the digests do not see the seed";
 }
 
 TEST(RunRecordingReplay, OneChangedBitOfInputShowsAtTheFirstDigestAfterIt) {
@@ -197,14 +266,20 @@
                 break;
             }
         }
+        const std::string changed = describe(change.kind, change.key) + " in frame " +
+                                    std::to_string(frame) + " changed so that " + change.what;
         const Replay replay = play(run);
-        ASSERT_TRUE(replay.mismatch) << change.what;
+        ASSERT_TRUE(replay.mismatch)
+            << changed << ", yet " << replay.checks_passed << " digests agree and none differs";
         // The left arrow goes down in frame 200, so the digests at 60, 120 and 180 still pass and
         // 240 fails. The gas at frame 10 fails the first digest, at 60, with none passed.
-        EXPECT_EQ(replay.mismatch->frame, first_digest_after(frame)) << change.what;
-        EXPECT_EQ(replay.checks_passed, frame / RunRecording::check_every) << change.what;
+        EXPECT_EQ(replay.mismatch->frame, first_digest_after(frame))
+            << "the first mismatch is at the wrong frame, with the " << changed;
+        EXPECT_EQ(replay.checks_passed, frame / RunRecording::check_every)
+            << "the wrong number of digests agree before the mismatch, with the " << changed;
         EXPECT_NE(replay.mismatch->parts.find("object poses"), std::string::npos)
-            << change.what << ": " << replay.mismatch->parts;
+            << "the mismatch is in " << replay.mismatch->parts
+            << " and not in the object poses, with the " << changed;
     }
 }
 
